When the router reports an outgoing call, the parsed event says only that it is a CALL event. The extension that placed it, our own number, the number dialled and the line name are lost, although the feed sends them. Fill them in so outgoing calls can be identified, and keep accepting shorter CALL lines.

The feed documents an outgoing call as stamp, CALL, id, EXT, OWN, CALLED and LINE. The CALL branch of ParseFeedLine sets event.kind and nothing else, while the RING branch copies its numbers and line name and the CONNECT branch copies its extension. A caller that receives a Kind::Call event therefore cannot tell who dialled whom, even though the values are already split into fields. FeedEvent already has members for all four values, so the struct can stay as it is.

I map EXT from fields[3] to extension, OWN from fields[4] to caller, CALLED from fields[5] to called, and LINE from fields[6] to line. For an outgoing call our own number is the calling side, so caller and called keep their ordinary meaning. Both numbers go through DiallingCharactersOf, as they do for RING. The line name and the extension are cut to 64 characters in the RING and CONNECT branches today. CALL needs the same cut twice more, so I put it in one small helper, NameText, which all three branches use.

Take "09.12.26 18:07:00;CALL;3;10;5551234;0301234567;SIP0;". At present it gives Kind::Call with extension, caller, called and line all empty. With the change, extension is "10", caller is "5551234", called is "0301234567" and line is "SIP0". The CALL branch makes no demand on the field count today, so returning nullopt for a short line would lose events that now get through. For that reason each value after the extension is copied if its field is there. "09.12.26 18:07:00;CALL;3;10;" stays an event, with extension "10" and the other three empty. Reading fields[3] without a check relies on the same minimum field count that the CONNECT branch already relies on.

A test should pin down the full CALL line, the short one, and an extension or line name longer than 64 characters. The comments in FeedEvent describe these members for Ring and Connect, so code that reads them has to look at kind first. FeedSource.cpp calls ParseFeedLine and probably does that already, but it still has to be checked that it does not take a filled caller as a sign of an incoming call.

@@ -50,6 +50,11 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A name the router gives (a line or an extension), cut to 64 characters.
+std::string NameText(std::string_view text) {
+    return std::string(text.substr(0, 64));
+}
+
 } // namespace
 
 std::optional<FeedEvent> ParseFeedLine(std::string_view line) {
@@ -68,12 +73,21 @@
         event.caller = DiallingCharactersOf(fields[3]);
         event.called = DiallingCharactersOf(fields[4]);
         if (fields.size() > 5)
-            event.line = std::string(fields[5].substr(0, 64));
+            event.line = NameText(fields[5]);
     } else if (kind == "CALL") {
         event.kind = FeedEvent::Kind::Call;
+        // EXT;OWN;CALLED;LINE: our own number is the caller here. A line that ends early is still
+        // an event; what it lacks stays empty.
+        event.extension = NameText(fields[3]);
+        if (fields.size() > 4)
+            event.caller = DiallingCharactersOf(fields[4]);
+        if (fields.size() > 5)
+            event.called = DiallingCharactersOf(fields[5]);
+        if (fields.size() > 6)
+            event.line = NameText(fields[6]);
     } else if (kind == "CONNECT") {
         event.kind = FeedEvent::Kind::Connect;
-        event.extension = std::string(fields[3].substr(0, 64));
+        event.extension = NameText(fields[3]);
     } else if (kind == "DISCONNECT") {
         event.kind = FeedEvent::Kind::Disconnect;
         // int64_t parses a minus sign, so a negative talk time is refused explicitly here.
